json_bytes writes the keys of each dict in insertion order, so two records that compare equal can give different bytes if their keys were added in a different order. That makes the bytes unsuitable for comparing records or for computing a digest. Please add an optional sort_keys argument, off by default, that gives the bytes json.dumps gives with sort_keys=True, at every level of nesting. The result must be fully sorted even when known parts are passed. It should also work together with pieces. Calls that do not use the argument must get what they get today.

The dict branch of json_into walks the dict with PyDict_Next and appends each key and value as it comes. PyDict_Next yields entries in insertion order, so the text depends on how the record was built and not only on what it holds. That matches json.dumps with its default settings, and it is right for sending an answer. It is wrong for anyone who wants equal records to give equal bytes, and json_bytes has no argument today that asks for another order.

Take {"b": 1, "a": {"d": 2, "c": 3}}. The present code gives {"b":1,"a":{"d":2,"c":3}}. If the same record is built with "a" first, the outer order changes and so do the bytes. With sort_keys=True both forms should give {"a":{"c":3,"d":2},"b":1}. Without the argument, the first form must still give exactly the text it gives now.

A caller could sort the record in Python before passing it in, but that means rebuilding every nested dict only to throw the copies away. The walk already visits each entry, so it is the natural place to choose the order. I pass a sort_keys flag down through json_into and json_items, because a dict can sit inside a list or tuple and must be sorted there too. I could also put the flag into KnownParts, which already travels with the walk, but key order is not a property of known parts and the struct's name would then mislead.

I also remove the default for known from the declaration of json_into and give sort_keys no default. A default of false would be a trap, since a recursive call that forgot the flag would silently leave one level unsorted. Without defaults the compiler rejects such a call. The calls I touch all pass both arguments, and any other that relied on the old default would show up at once as a compile error.

The dict branch moves into its own function, json_dict, so that both orders share one way of writing an entry. A small lambda writes the comma, the key, the colon and the value. In insertion order it runs directly inside the PyDict_Next loop, so the default path writes the same characters in the same sequence as now and its vector of entries stays empty. When sorting, the loop only collects each key's UTF-8 view with its value, and the lambda runs over the sorted entries afterwards.

The comparison has to agree with Python, which orders strings by code point. Comparing UTF-8 bytes as unsigned values gives the same order, and std::string_view compares char data that way. For {"é": 1, "z": 2} the sorted text is {"z":2,"é":1}, because "z" is the byte 0x7A while "é" starts with 0xC3. A signed comparison would get this pair backwards, so it makes a good test case. Keys within one dict are distinct, so the sort never has to choose between equal entries and std::sort is enough.

The entries hold borrowed values and views into the keys. This is safe on the same grounds as the present loop, which also uses the references PyDict_Next lends without taking its own: the dict keeps its keys and values alive, and writing strict JSON calls no methods of the values. Refusals stay the same as well. A key that is not exactly a str still throws Refused, so json_bytes answers None and the caller takes the standard path, where it has to pass sort_keys=True to json.dumps itself.

Known parts need a decision. A WrittenJson carries the bytes of a part and a snapshot of what it held, but nothing that says in which order its keys were written. Inserting those bytes into a sorted text could leave one part in insertion order, which would defeat the purpose. When sort_keys is set, I therefore pass a null known to the walk, and every container is written afresh. Refusing the combination with an error would be stricter, but callers would then have to drop an argument that is only an optimisation. The check that known is a dict still runs first, so a wrong type raises the same TypeError as before.

The pieces form needs no special code. With no known part met, parts.met stays empty, and the list holds the whole text as a single bytes object. I put sort_keys after pieces in the signature with a default of false, so existing positional calls keep their meaning, and the docstring says that known is not used when sorting.

Tests should compare json_bytes(obj, sort_keys=True) with the encoded json.dumps result for the nested example, for dicts inside lists and tuples, for an empty dict and for the non-ASCII pair. One test should pass a known part whose keys are out of order and check that its keys come out sorted, both with and without pieces. Another should check that the integer key in {1: 2} still gives None with the flag set. A last one should check that the default call on the nested example keeps insertion order.

@@ -184,23 +184,57 @@
     std::vector<std::pair<std::size_t, PyObject*>> met;  // (place, bytes held by parts)
 };
 
-void json_into(std::string& out, PyObject* obj, int depth, KnownParts* known = nullptr);
-
-void json_items(std::string& out, PyObject* obj, int depth, KnownParts* known) {
+// No defaults: a call that left sort_keys out would leave the dicts below it unsorted.
+void json_into(std::string& out, PyObject* obj, int depth, KnownParts* known, bool sort_keys);
+
+void json_items(std::string& out, PyObject* obj, int depth, KnownParts* known, bool sort_keys) {
     out += '[';
     // This walk calls no method of the values it writes, so one reading of the length is enough,
     // unlike in repr_sequence.
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        json_into(out, PySequence_Fast_GET_ITEM(obj, i), depth + 1, known);
+        json_into(out, PySequence_Fast_GET_ITEM(obj, i), depth + 1, known, sort_keys);
     }
     out += ']';
+}
+
+// The entries in insertion order, or in the order of json.dumps(..., sort_keys=True).
+void json_dict(std::string& out, PyObject* obj, int depth, KnownParts* known, bool sort_keys) {
+    bool first = true;
+    const auto write_entry = [&](std::string_view name, PyObject* item) {
+        if (!first) out += ',';
+        first = false;
+        text::append_json_string(out, name);
+        out += ':';
+        json_into(out, item, depth + 1, known, sort_keys);
+    };
+    // Filled only when sorting. The dict keeps the keys and values alive, and the walk calls no
+    // method that could change it.
+    std::vector<std::pair<std::string_view, PyObject*>> entries;
+    out += '{';
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+        // json.dumps would turn a key such as 1 into "1"; that conversion is left to the
+        // standard encoder.
+        if (!PyUnicode_CheckExact(key)) throw Refused{};
+        if (sort_keys) {
+            entries.emplace_back(utf8_view(key), value);
+        } else {
+            write_entry(utf8_view(key), value);
+        }
+    }
+    // Python orders strings by code point, and the bytes of their UTF-8 forms compare the same way.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, item] : entries) write_entry(name, item);
+    out += '}';
 }
 
 // A refusal can come at any point and leaves half a value in out, so a caller that catches it must
 // discard the text.
-void json_into(std::string& out, PyObject* obj, int depth, KnownParts* known) {
+void json_into(std::string& out, PyObject* obj, int depth, KnownParts* known, bool sort_keys) {
     // The outermost value has depth 0, so values at depth 256 are still written and those at 257
     // are refused. This is also what ends the walk of a container that holds itself.
     if (depth > kMaxDepth) throw Refused{};
@@ -220,23 +254,9 @@
     } else if (PyUnicode_CheckExact(obj)) {
         text::append_json_string(out, utf8_view(obj));
     } else if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        json_items(out, obj, depth, known);
+        json_items(out, obj, depth, known, sort_keys);
     } else if (PyDict_CheckExact(obj)) {
-        out += '{';
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        bool first = true;
-        while (PyDict_Next(obj, &pos, &key, &value)) {
-            // json.dumps would turn a key such as 1 into "1"; that conversion is left to the
-            // standard encoder.
-            if (!PyUnicode_CheckExact(key)) throw Refused{};
-            if (!first) out += ',';
-            first = false;
-            text::append_json_string(out, utf8_view(key));
-            out += ':';
-            json_into(out, value, depth + 1, known);
-        }
-        out += '}';
+        json_dict(out, obj, depth, known, sort_keys);
     } else if (obj == Py_True) {
         out += "true";
     } else if (obj == Py_False) {
@@ -410,7 +430,7 @@
         return steal_or_raise(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr));
     }, "obj"_a.none(), "repr(obj), with dicts, lists, tuples, ASCII strings, floats and small ints written here.");
 
-    sub.def("json_bytes", [](nb::handle obj, nb::handle known, bool as_pieces) -> nb::object {
+    sub.def("json_bytes", [](nb::handle obj, nb::handle known, bool as_pieces, bool sort_keys) -> nb::object {
         // known_bytes reads the dict with unchecked macros, so the type must be settled before the
         // walk.
         if (!known.is_none() && !PyDict_CheckExact(known.ptr())) throw nb::type_error("known must be a dict");
@@ -422,7 +442,9 @@
         out.clear();
         KnownParts parts{known.is_none() ? nullptr : known.ptr(), {}};
         try {
-            json_into(out, obj.ptr(), 0, &parts);
+            // The bytes of a known part keep the key order they were written in, so a sorted text
+            // is walked in full.
+            json_into(out, obj.ptr(), 0, sort_keys ? nullptr : &parts, sort_keys);
         } catch (const Refused&) {
             return nb::none();
         } catch (const Raised&) {
@@ -431,10 +453,12 @@
         // Both forms copy the written text out of the kept buffer, so the next call on this thread
         // can overwrite it.
         return as_pieces ? pieces(out, parts.met) : spliced(out, parts.met);
-    }, "obj"_a.none(), "known"_a.none() = nb::none(), "pieces"_a = false,
+    }, "obj"_a.none(), "known"_a.none() = nb::none(), "pieces"_a = false, "sort_keys"_a = false,
        "json.dumps(obj, ensure_ascii=False, allow_nan=False, separators=(',', ':')) as UTF-8 bytes, or "
        "None for a value the standard encoder must handle; known maps id(part) to (part, WrittenJson). With "
-       "pieces, a list of bytes whose concatenation is that text, each known part's bytes among them as they are.");
+       "pieces, a list of bytes whose concatenation is that text, each known part's bytes among them as they are. "
+       "With sort_keys, the text json.dumps gives with sort_keys=True; known is then not used, as its bytes "
+       "keep the key order they were written in.");
 
     bind_record_texts(sub);
 
